Device notifications can reach the receiver in the wrong order. When the device library reports a phone's arrival from its own thread and then reports its removal on the receiver's thread, the removal is handled immediately while the arrival still waits in the event queue. The receiver is told the phone left and afterwards that it arrived, so it ends up believing in a phone that is gone. Notifications should reach the receiver in the order the library gave them, whichever thread each came on. One given on the receiver's own thread must still be handled before the callback returns.

`device_notification_callback` picks a connection type for each notification separately. If the current thread is the relay's thread, it invokes `deliver` with `Qt::DirectConnection`; otherwise it uses `Qt::QueuedConnection`. Each choice is sensible alone, but together they give no common order. A direct call runs immediately and knows nothing about queued calls that were posted earlier and have not run yet.

Take a phone with handle 0x10. The library's thread reports message 1, so a `deliver` call is posted to the relay. Before the receiver's thread returns to its event loop, the library reports message 2 for the same handle on that thread. The present code runs `deliver` directly, so `leftSlot` is invoked with 0x10 first. The posted call runs later and invokes `arrivedSlot` with 0x10. The receiver's last word on that phone is that it arrived, although it has left, and no further notification is due to correct that.

The cause is that the notification itself travels as the arguments of the queued call, so its place in the order is its place in Qt's event queue, which a direct call bypasses. I want the order to be recorded in one place that both paths go through. The relay is the natural owner, since the callback already addresses every delivery to it. It gets a list of waiting notifications, each holding the target, the message and the `DeviceHandle`. The callback always appends to that list first and only then decides how delivery is triggered.

On a foreign thread the trigger is still a queued call, now without arguments, which delivers the oldest waiting notification. On the relay's thread the callback delivers from the front until the list is empty. In the example, message 1 is appended and a call is posted, then message 2 is appended behind it. The direct path invokes `arrivedSlot` with 0x10, then `leftSlot` with 0x10, and returns. When the posted call finally runs, it finds nothing waiting and returns without logging or invoking anything.

The simplest alternative is to queue every notification, even on the receiver's thread. That would fix the order, but a caller on that thread would no longer find the slot already run when the callback returns, and this must not change. Another option is to flush the relay's posted events with `QCoreApplication::sendPostedEvents` before the direct call. That is shorter, but flushing and delivering are two separate steps, and the library's thread can post between them. With the list, a notification's place is settled once, when it is appended under the lock.

I let a queued call deliver one notification rather than empty the list. Two notifications from the library's thread then still run as two separate events, with the event loop free to do other work between them, as happens today. Every notification from a foreign thread is followed by its own posted call, so none is stranded. A direct delivery can only leave surplus calls behind, and those are harmless. If a surplus call picks up a newer notification early, it still takes the oldest one, and that notification's own call then takes the next one waiting or finds the list empty.

The list is written from any thread and read on the relay's thread, so it needs a mutex. I use `std::mutex` rather than `QMutex`, because ThreadSanitizer understands the standard one without help, whereas the program's Qt is not built for it. The lock must be released before the slot is invoked. A slot may run a nested event loop or call back into the library, and either can lead to another append or delivery on the same thread, which would deadlock if the lock were still held. Because each notification is removed before its slot runs, a nested delivery simply continues with the next one. `announceHandOff` and `acceptHandOff` stay, since the posted call itself still crosses threads through Qt.

What surrounds the delivery keeps its present form. The receiver guard is still read only on the relay's thread, immediately before each invocation, so a receiver destroyed by one slot is not called for the next notification. The log line is still written once per delivered notification. The comment above the relay class says that the data comes as arguments of a queued call, which stops being true, so it has to be rewritten.

A test should call the callback with message 1 from a second thread, join that thread, and call it with message 2 on the receiver's thread without processing events in between. It should expect the arrival followed by the removal as soon as the second call returns, and no further invocation once events are processed. A second case should give two notifications from the other thread and check that neither slot runs before events are processed, and that both then run in order.

@@ -10,13 +10,36 @@
 #include <QThread>
 #include <QtDebug>
 
-// Delivers a notification on the receiver's thread. What it needs comes as
-// the arguments of a queued call, which Qt copies for the receiving thread.
+#include <deque>
+#include <mutex>
+
+// Delivers notifications on the receiver's thread, in the order the library
+// gave them. They wait here and not in the arguments of the queued calls: one
+// given on the receiver's own thread is delivered at once, and must not
+// overtake those whose queued calls have not run yet.
 class device_notification_relay : public QObject
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE void deliver(void *target, int message, DeviceHandle device) const;
+    // Puts a notification behind those that wait; on any thread.
+    void add(const device_notification_target *target, int message, DeviceHandle device)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.push_back({target, message, device});
+    }
+    // Delivers the oldest one that waits, on the receiver's thread only;
+    // false when there was none.
+    Q_INVOKABLE bool deliverNext();
+
+private:
+    struct Notification
+    {
+        const device_notification_target *target = nullptr;
+        int message = 0;
+        DeviceHandle device;
+    };
+    std::mutex mutex;
+    std::deque<Notification> waiting;
 };
 
 device_notification_target::device_notification_target(QObject *r, const char *arrived, const char *left)
@@ -49,17 +72,28 @@
     return subscribe(device_notification_callback, 0, 0, target, &notification);
 }
 
-void device_notification_relay::deliver(void *context, int message, DeviceHandle device) const
+bool device_notification_relay::deliverNext()
 {
     // Posted by the library's thread through Qt's event queue.
     acceptHandOff(this);
-    const auto *target = static_cast<const device_notification_target *>(context);
-    const bool arrived = message == int(kDeviceArrived);
+    Notification next;
+    {
+        // Not held during the slot, which may lead to another notification.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty())
+            return false;
+        next = waiting.front();
+        waiting.pop_front();
+    }
+    const device_notification_target *target = next.target;
+    const DeviceHandle device = next.device;
+    const bool arrived = next.message == int(kDeviceArrived);
     // The log tells whether a phone was seen at all, whatever came of it.
     qDebug("device %p %s", device.libraryRef(), arrived ? "arrived" : "left");
     const char *slot = arrived ? target->arrivedSlot : target->leftSlot;
     if (QObject *receiver = target->receiver.data())
         QMetaObject::invokeMethod(receiver, slot, Qt::DirectConnection, Q_ARG(DeviceHandle, device));
+    return true;
 }
 
 void device_notification_callback(const DeviceNotificationInfo *info, void *context)
@@ -77,11 +111,16 @@
         return;
     // The receiver may be destroyed on its thread at any moment: only there
     // is the guard looked at, right before the call.
-    const Qt::ConnectionType type =
-        QThread::currentThread() == relay->thread() ? Qt::DirectConnection : Qt::QueuedConnection;
+    relay->add(target, int(info->message), DeviceHandle(info->device));
+    if (QThread::currentThread() == relay->thread()) {
+        // Earlier ones from the library's thread go first; their queued
+        // calls then find nothing waiting.
+        while (relay->deliverNext()) {
+        }
+        return;
+    }
     announceHandOff(relay);
-    QMetaObject::invokeMethod(relay, "deliver", type, Q_ARG(void *, const_cast<device_notification_target *>(target)),
-                              Q_ARG(int, int(info->message)), Q_ARG(DeviceHandle, DeviceHandle(info->device)));
+    QMetaObject::invokeMethod(relay, "deliverNext", Qt::QueuedConnection);
 }
 
 #include "device_notification_target.moc"
